In the `TavixSwitchThenFastRequest` test, the scripted far side sends its FAST reply as soon as a chunk starts with 03, even if the rest of the request is still on its way. A request split by the pty is therefore answered early, and the test can pass without a complete request. The far side should answer complete requests, including for consecutive parameter reads.

The `onReceive` handler in this test has two branches. At 9600 baud it collects bytes in `modeCommand` and answers when four have arrived, so the mode command may come in pieces. At any other rate it looks at a single `chunk` and sends the FAST reply whenever that chunk starts with 03. A chunk is whatever one read from the master returned, though, and nothing guarantees that it matches a request. The FAST branch is therefore missing the collecting that the mode branch already does.

Suppose the request for parameter 34 arrives as the single byte 03, followed by the rest. The present condition is true for that first byte, so the reply leaves while the request is incomplete. The remaining bytes are then ignored, unless they also start with 03, in which case a second reply goes out. With the new lines, the first byte goes into `fastRequest`, the size check sees one byte and the handler returns. The reply is sent only when the later bytes complete the request. A request that arrives in one chunk is still answered at once, with the same reply bytes.

To recognise the end of a request I use its checksum: the collected bytes are complete when they equal `withCrc` of everything except their last two bytes. A fixed length, like the 4 in the mode branch, would also work, but it would tie the script to the exact layout of this one command. A quiet-time timer would bring back a dependence on timing. The CRC approach assumes that a FAST request ends in a CRC-16/MODBUS with the low byte first, as the replies from `fastReply` do. That is probably so, but it should be confirmed against the engine's frame assembly. The minimum of three bytes leaves at least one byte in front of the CRC.

Two edge cases matter. Bytes that arrive before a chunk starting with 03 are ignored today, and they must stay ignored, because otherwise they would spoil the collected request; the start check therefore applies only while `fastRequest` is empty. The buffer must also be cleared once a request is complete. Otherwise a retry or a second read would be appended to the first request, and the CRC comparison would fail for the combined bytes.

The test should pin both properties. After a successful read, `fastRequest` must be empty: if the far side answered before the end of the request, the bytes that follow would normally be left out of the answered part. I also run the same parameter read twice on the open port, which shows that collecting starts afresh for the second request. Each pass keeps the existing checks on `FrameError` and on `dim` being 0x2D, and uses a fresh `d` and `param`, so a value left from the first read cannot satisfy the second. If a request never completes, no reply is sent, and the existing `FrameError` assertion should then fail.

@@ -236,6 +236,7 @@
     ASSERT_TRUE(engine.OpenComByName(pty.slavePath()));
     engine.SetTime_ByteGap(30);
     QByteArray modeCommand;
+    QByteArray fastRequest; // the FAST request being collected; empty between requests
     pty.onReceive = [&](TPtyPair& p, const QByteArray& chunk) {
         termios t{};
         p.slaveSettings(t);
@@ -247,8 +248,16 @@
             if (modeCommand.size() == 4) p.send(withCrc(bytes("30 35 35")));
             return;
         }
-        // At any other rate, a chunk starting with 03 gets a FAST reply.
-        if (chunk.startsWith(bytes("03"))) p.send(fastReply(3, 0, bytes("00000000 22 00 2D 3FC00000")));
+        // At any other rate it collects a FAST request, which begins with a chunk starting with
+        // 03; anything that comes before such a chunk is ignored.
+        if (fastRequest.isEmpty() && !chunk.startsWith(bytes("03"))) return;
+        fastRequest += chunk;
+        // The request may come in pieces. It is whole once its last two bytes are the CRC of the
+        // bytes before them, and only then is it answered.
+        if (fastRequest.size() < 3 || withCrc(fastRequest.chopped(2)) != fastRequest) return;
+        // Cleared here, so that the next request is collected from its own first byte.
+        fastRequest.clear();
+        p.send(fastReply(3, 0, bytes("00000000 22 00 2D 3FC00000")));
     };
     ASSERT_TRUE(engine.SendAdapterMode());
     EXPECT_EQ(modeCommand, bytes("30 35 D5 A7"));
@@ -256,13 +265,18 @@
     ASSERT_TRUE(pty.slaveSettings(t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B57600)) << "the port is given back with the FAST settings";
 
-    TTXRXInfo d;
-    THART_RdWrParam param{};
-    // 34 is 0x22, the number that stands in the scripted reply, and dim is expected to be 0x2D,
-    // the byte that follows it there after 00.
-    param.pnum = 34;
-    engine.FAST_RDPTAB(d, param);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
-    EXPECT_EQ(param.dim, 0x2D);
+    // Two reads in a row: the second request must be collected and answered like the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        TTXRXInfo d;
+        THART_RdWrParam param{};
+        // 34 is 0x22, the number that stands in the scripted reply, and dim is expected to be
+        // 0x2D, the byte that follows it there after 00.
+        param.pnum = 34;
+        engine.FAST_RDPTAB(d, param);
+        ASSERT_EQ(d.FrameError, FRERR_OK);
+        EXPECT_EQ(param.dim, 0x2D);
+        EXPECT_TRUE(fastRequest.isEmpty()) << "no bytes came after the request that was answered";
+    }
     engine.CloseCom();
 }
